The worker queue also takes delayed tasks, through a separate heap and a timed sleep, but the benchmark only measures tasks posted for immediate execution. A slowdown in the delayed path therefore goes unnoticed.

Measure delayed tasks for the worker queue too: their throughput from 1 and 8 producers, and how late a single delayed task starts after it falls due on an idle queue. Compare both with a plain standard-library equivalent, once with inline callables and once with heap-allocated tasks, and print these ratios with the others. The existing measurements, their names and their ratio lines should stay as they are.

The benchmark posts work in one way only. `WorkerQueueTarget` has a single `post`, which calls `async` on the worker's task queue, and `registerTarget` registers a throughput and a latency benchmark built on it. I know that the worker queue keeps delayed tasks in a heap ordered by due time, apart from its pending list, and that `after` is the way into that heap. None of the present measurements goes through `after`.

That gap matters because the two paths cost different things. An immediate task is appended to a list and wakes a sleeping thread. A delayed task has to be placed in an ordered structure, may shorten a sleep already in progress, and is only correct if it starts close to its due time. Good immediate figures say nothing about any of this.

Two numbers describe the delayed path well. The first is throughput, with many producers filling the heap while the queue's thread empties it. The second is lateness, the time between the moment a task falls due and the moment it starts. A round-trip time like the existing latency would be misleading here, because it would consist mostly of the requested delay, and a ratio of two such times would sit near 1 whatever the queues did.

Lateness therefore needs manual timing. The benchmark takes the clock before posting, adds 100 microseconds to get the due time, and lets the task itself record when it starts. If the posting begins at time T and the task starts at T plus 130 microseconds, the reported iteration is 30 microseconds. `UseRealTime` would report at least the full 130 for the same event. Since the due time is computed before the call, the cost of posting can also show up as lateness, and it does so for the queue and its references alike.

The task stores its start time in an atomic, and the benchmark thread waits for that atomic to leave zero. One atomic thus serves as both result and signal, which keeps the captured state to one reference. I declare it before the target, so the target's thread is joined before the atomic goes out of scope, and a late `notify_one` still refers to a live object.

For throughput I want the same round protocol as today: the producers post their share, and the iteration ends when the countdown in `remaining` reaches zero. Copying that loop would leave two versions to keep in step. I turn the present body into `measureThroughput`, which receives the way to post as a callable, and `BM_Throughput` becomes a short wrapper that passes `target.post`. The delayed variant passes `postLater` with a delay chosen from the task's index.

The delays must make the heap work. With one constant delay, tasks from a single producer would arrive already in due order, which is the easiest case for a heap. `delayOf` computes `i % 1000 * 387 % 1000 + 1` microseconds, so indices 0, 1, 2 and 3 give 1, 388, 775 and 162 microseconds. Because 387 and 1000 share no factor, 1000 consecutive indices produce each delay from 1 to 1000 microseconds once. The sequence is fixed, so every target gets the same load, which random delays would only guarantee with a shared seed.

There is a built-in floor to accept: an iteration cannot end before its last task is due. With one producer, the final index 39999 gets a delay of 614 microseconds. Both sides pay this wait, so it pulls the ratio slightly towards 1. Spreading 40000 tasks over at most one millisecond probably keeps that share small beside the posting and heap work. Longer delays would turn the benchmark into a measurement of sleeping.

The references need a queue that understands due times, which the locked deque does not. I add `DelayedReferenceQueue`, a vector kept as a heap with `std::push_heap` and `std::pop_heap`, one mutex, one condition variable and one consumer thread. `std::priority_queue` looks shorter, but its `top` returns a const reference, so a `std::unique_ptr` task cannot be moved out without a cast.

Its wake-up rule deserves care, because a careless reference would flatter the worker queue. A post notifies the consumer only when the new entry's due time equals that of the heap's front. If the consumer sleeps until a task due in 100 microseconds, a task due in 900 does not wake it, while one due in 50 does. An equal due time can cause one needless wake-up, which is harmless because the consumer checks the clock again. The consumer also moves the task out under the lock but runs and destroys it outside, so freeing a heap task does not extend the critical section.

The queue is a template over the task type, so the existing `runTask` overloads serve both forms of task. `DelayedReferenceTarget` holds `std::function` tasks and `HeapDelayedReferenceTarget` holds tasks allocated through `HeapTaskOf`. The second one matters because `after` allocates its task on the heap, and this reference separates that allocation from the cost of the queue.

The pool gets no delayed figures. Its public interface has `enqueue` and nothing that takes a delay, so a delayed pool target would measure code invented for the benchmark. For that reason registration goes into a separate `registerDelayedTarget`, and the reporter prints the delayed lines for `WorkerQueue` alone.

In the reporter, the private `printRatios` builds its lookup keys with the fixed prefixes `throughput/` and `latency/`. I split its two halves into helpers that take the prefix and a label, then call them for both kinds of measurement. The existing lines keep their wording, since the labels passed for them are the same words. As an example, 3 million delayed tasks per second against 2 million in the reference would print 1.50x. A benchmark excluded by a filter gives 0.00x, because the guard on `theirs` remains.

There is no unit test to extend for a program like this, so the check is a run. A full run should list nine additional benchmarks, three for each of the three delayed targets, and both reference sections should contain three additional lines for the worker queue. Lateness should not be negative, provided the queue's monotonic clock is the one behind `std::chrono::steady_clock`; that still has to be checked on each platform. The complete run also takes longer, because each lateness iteration really waits out its 100 microseconds.

@@ -1,14 +1,18 @@
 // Throughput (tasks per second from 1 and 8 producers) and the latency of one posted
 // task, for the worker queue and the worker pool, each against a plain queue of
 // std::thread and std::condition_variable with as many consumer threads, and against
-// the same queue holding heap-allocated tasks. The ratios are printed after the table,
+// the same queue holding heap-allocated tasks. The worker queue's delayed tasks are
+// measured too: their throughput, and how late one runs after it falls due, against a
+// plain heap of tasks with one consumer thread. The ratios are printed after the table,
 // from the medians when run with --benchmark_repetitions=N (advisable on a busy
 // machine).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -33,6 +37,18 @@
 
 constexpr int kPoolThreads = 4;
 constexpr int kTasksPerIteration = 40000;
+
+using Clock = std::chrono::steady_clock;
+
+// The delay of the single task whose lateness is measured: long enough for the target's
+// thread to be asleep when it falls due.
+constexpr std::chrono::nanoseconds kLatenessDelay = std::chrono::microseconds(100);
+
+// The delay of a producer's i-th delayed task: 1 to 1000 microseconds, out of order so
+// that the heap has work to do. 1000 tasks in a row take each value once.
+constexpr std::chrono::nanoseconds delayOf(int i) {
+  return std::chrono::microseconds(i % 1000 * 387 % 1000 + 1);
+}
 
 // A task on the heap, as the framework's queues take them: the second reference, which
 // tells the cost of the queue from the cost of that allocation.
@@ -107,6 +123,84 @@
   std::vector<std::thread> threads_;
 };
 
+// The reference for delayed tasks: one locked heap ordered by due time, and one consumer
+// asleep until the earliest task falls due. Tasks still queued at the end are dropped.
+template <typename Task>
+class DelayedReferenceQueue {
+ public:
+  DelayedReferenceQueue() : thread_([this] { consume(); }) {}
+  ~DelayedReferenceQueue() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    condition_.notify_one();
+    thread_.join();
+  }
+
+  void postLater(std::chrono::nanoseconds delay, Task task) {
+    const Clock::time_point due = Clock::now() + delay;
+    bool earliest = false;
+    {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(Entry{due, std::move(task)});
+      std::push_heap(tasks_.begin(), tasks_.end(), std::greater<>{});
+      earliest = tasks_.front().due == due;
+    }
+    // A later task leaves the consumer's present sleep right as it is.
+    if (earliest) {
+      condition_.notify_one();
+    }
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point due;
+    Task task;
+
+    friend bool operator>(const Entry& a, const Entry& b) { return a.due > b.due; }
+  };
+
+  void consume() {
+    for (;;) {
+      Task task;
+      {
+        std::unique_lock lock(mutex_);
+        if (!waitForDueTask(lock)) {
+          return;
+        }
+        std::pop_heap(tasks_.begin(), tasks_.end(), std::greater<>{});
+        task = std::move(tasks_.back().task);
+        tasks_.pop_back();
+      }
+      runTask(task);
+    }
+  }
+
+  // Sleeps until the earliest task is due; false when the queue stops.
+  bool waitForDueTask(std::unique_lock<std::mutex>& lock) {
+    while (!stopping_) {
+      if (tasks_.empty()) {
+        condition_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = tasks_.front().due;
+      if (Clock::now() >= due) {
+        return true;
+      }
+      condition_.wait_until(lock, due);
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  std::vector<Entry> tasks_;
+  bool stopping_ = false;
+  // Last, so that the thread finds the other members made.
+  std::thread thread_;
+};
+
 template <typename F>
 class CallablePoolTask final : public PoolTask {
  public:
@@ -122,6 +216,10 @@
   void post(F f) {
     worker.taskQueue()->async(std::move(f));
   }
+  template <typename F>
+  void postLater(std::chrono::nanoseconds delay, F f) {
+    worker.taskQueue()->after(delay.count(), std::move(f));
+  }
   WorkerThread worker;
 };
 
@@ -151,6 +249,22 @@
     queue.post(std::make_unique<HeapTaskOf<F>>(std::move(f)));
   }
   ReferenceQueue<std::unique_ptr<HeapTask>> queue{Consumers};
+};
+
+struct DelayedReferenceTarget {
+  template <typename F>
+  void postLater(std::chrono::nanoseconds delay, F f) {
+    queue.postLater(delay, std::move(f));
+  }
+  DelayedReferenceQueue<std::function<void()>> queue;
+};
+
+struct HeapDelayedReferenceTarget {
+  template <typename F>
+  void postLater(std::chrono::nanoseconds delay, F f) {
+    queue.postLater(delay, std::make_unique<HeapTaskOf<F>>(std::move(f)));
+  }
+  DelayedReferenceQueue<std::unique_ptr<HeapTask>> queue;
 };
 
 // Long-lived producer threads, as a program's own threads would be: each round, every
@@ -188,15 +302,16 @@
 };
 
 // Each iteration: the producers post kTasksPerIteration tasks between them, and the
-// iteration ends when the last has run.
-template <typename Target>
-void BM_Throughput(benchmark::State& state) {
+// iteration ends when the last has run. `post` hands one task to the target, given the
+// task's index in its producer's share.
+template <typename Target, typename Post>
+void measureThroughput(benchmark::State& state, Post post) {
   const int producerCount = static_cast<int>(state.range(0));
   Target target;
   std::atomic<int> remaining{0};
   Producers producers(producerCount, [&, share = kTasksPerIteration / producerCount] {
     for (int i = 0; i < share; ++i) {
-      target.post([&remaining] {
+      post(target, i, [&remaining] {
         if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
           remaining.notify_one();
         }
@@ -211,6 +326,41 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kTasksPerIteration);
+}
+
+template <typename Target>
+void BM_Throughput(benchmark::State& state) {
+  measureThroughput<Target>(
+      state, [](Target& target, int, auto task) { target.post(std::move(task)); });
+}
+
+// The same with delayed tasks. An iteration lasts at least until its last task is due,
+// at most a millisecond after the last post, for every target alike.
+template <typename Target>
+void BM_DelayedThroughput(benchmark::State& state) {
+  measureThroughput<Target>(state, [](Target& target, int i, auto task) {
+    target.postLater(delayOf(i), std::move(task));
+  });
+}
+
+// One delayed task posted to an idle target: the time from its due time until it starts,
+// without the delay itself.
+template <typename Target>
+void BM_DelayedLateness(benchmark::State& state) {
+  // Before the target, whose thread may still be notifying when the loop ends.
+  std::atomic<Clock::rep> startedAt{0};
+  Target target;
+  for (auto _ : state) {
+    startedAt.store(0);
+    const Clock::time_point due = Clock::now() + kLatenessDelay;
+    target.postLater(kLatenessDelay, [&startedAt] {
+      startedAt.store(Clock::now().time_since_epoch().count());
+      startedAt.notify_one();
+    });
+    startedAt.wait(0);
+    const Clock::time_point started{Clock::duration(startedAt.load())};
+    state.SetIterationTime(std::chrono::duration<double>(started - due).count());
+  }
 }
 
 // One task posted to an idle target, until it has run.
@@ -256,22 +406,39 @@
       for (const char* target : {"WorkerQueue", "WorkerPool"}) {
         printRatios(target, reference);
       }
+      // The pool takes no delayed tasks.
+      printDelayedRatios("WorkerQueue", reference);
     }
   }
 
  private:
   void printRatios(const std::string& target, const std::string& reference) {
+    printThroughputRatios("throughput/", "throughput", target, reference);
+    printTimeRatio("latency/", "latency", target, reference);
+  }
+
+  void printDelayedRatios(const std::string& target, const std::string& reference) {
+    printThroughputRatios("delayed_throughput/", "delayed throughput", target, reference);
+    printTimeRatio("delayed_lateness/", "delayed lateness", target, reference);
+  }
+
+  // In both, `family` begins the benchmarks' names and `label` is the printed measure.
+  void printThroughputRatios(const std::string& family, const char* label,
+                             const std::string& target, const std::string& reference) {
     for (const char* producers : {"1", "8"}) {
       const std::string suffix = std::string("/") + producers;
-      const double ours = results_["throughput/" + target + suffix].itemsPerSecond;
-      const double theirs = results_["throughput/" + target + reference + suffix].itemsPerSecond;
-      std::printf("  %-11s throughput from %s producer(s): %.2fx\n", target.c_str(), producers,
+      const double ours = results_[family + target + suffix].itemsPerSecond;
+      const double theirs = results_[family + target + reference + suffix].itemsPerSecond;
+      std::printf("  %-11s %s from %s producer(s): %.2fx\n", target.c_str(), label, producers,
                   theirs > 0 ? ours / theirs : 0.0);
     }
-    const double ours = results_["latency/" + target + "/"].nsPerIteration;
-    const double theirs = results_["latency/" + target + reference + "/"].nsPerIteration;
-    std::printf("  %-11s latency: %.0f ns against %.0f ns (%.2fx the time)\n", target.c_str(), ours,
-                theirs, theirs > 0 ? ours / theirs : 0.0);
+  }
+  void printTimeRatio(const std::string& family, const char* label, const std::string& target,
+                      const std::string& reference) {
+    const double ours = results_[family + target + "/"].nsPerIteration;
+    const double theirs = results_[family + target + reference + "/"].nsPerIteration;
+    std::printf("  %-11s %s: %.0f ns against %.0f ns (%.2fx the time)\n", target.c_str(), label,
+                ours, theirs, theirs > 0 ? ours / theirs : 0.0);
   }
 
   struct Result {
@@ -289,6 +456,18 @@
         ->UseRealTime();
   }
   benchmark::RegisterBenchmark(("latency/" + name).c_str(), BM_Latency<Target>)->UseRealTime();
+}
+
+template <typename Target>
+void registerDelayedTarget(const std::string& name) {
+  for (int producers : {1, 8}) {
+    benchmark::RegisterBenchmark(("delayed_throughput/" + name).c_str(),
+                                 BM_DelayedThroughput<Target>)
+        ->Arg(producers)
+        ->UseRealTime();
+  }
+  benchmark::RegisterBenchmark(("delayed_lateness/" + name).c_str(), BM_DelayedLateness<Target>)
+      ->UseManualTime();
 }
 
 }  // namespace
@@ -300,6 +479,9 @@
   registerTarget<WorkerPoolTarget>("WorkerPool");
   registerTarget<ReferenceTarget<kPoolThreads>>("WorkerPoolReference");
   registerTarget<HeapReferenceTarget<kPoolThreads>>("WorkerPoolHeapReference");
+  registerDelayedTarget<WorkerQueueTarget>("WorkerQueue");
+  registerDelayedTarget<DelayedReferenceTarget>("WorkerQueueReference");
+  registerDelayedTarget<HeapDelayedReferenceTarget>("WorkerQueueHeapReference");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
